The value command tests check that a command stops being ignorable once its value changes, but not what happens when the value goes back to where it was, or when the engine refuses the edit. Loop start and end are only moved together, only the middle value of the float collection moves, and no controller assignment changes controller. A wrong comparison in any of these commands could leave empty undo steps or lose real ones unnoticed. Please cover these edge cases, along with the dry/wet parameter at 0 and 1, and keep every existing check.

The header comment states the rule these tests rely on: most commands start out ignorable and stop being so once the value changes. That covers one direction only. A user can also turn a knob and bring it back before letting go, and the engine can refuse an edit outright. In both cases a command sits on the stack although nothing has changed. `undoIfIgnorable` exists for the end of such a gesture, so its answer there matters as much as its answer after a real change.

The remote value test shows the gap clearly. It moves the values, expects `canBeIgnored` to be false for `rf`, `ri` and `rc`, and goes straight on to the undo and redo passes. An implementation that latched the first change it saw and never looked at the value again would pass. Views that call `undoIfIgnorable` would then keep a step that does nothing when it is undone. I want the answer to depend on the current value compared with the recorded one.

Concretely, the float is recorded at 0.5 and the present check is made at 0.9, where false is the right answer. With the new lines the float returns to 0.5, the int to 3 and the middle collection value to 0.2, and all three commands must answer true. Afterwards I set 0.9, 7 and 0.8 again, because the passes that follow depend on those edited values. The existing expectations therefore keep their meaning and none of them has to move.

The collection has a second weakness: only `many[1]` ever moves there. A comparison that stopped one element early would still notice a change in the middle of three. I therefore move `many[2]` alone from 0.3 to 0.8, expect the collection not to be ignorable, and put the value back before the edited state is restored. This takes three lines, and it pins the end of the loop over the addresses, which is where such a mistake most easily hides.

The loop test has the same kind of hole. It sets the start to 2 and the end to 6, and only then expects the command not to be ignorable. A `canBeIgnored` that compared just one of the two ends would pass. In the new lines the end goes to 6 alone, which must count as a change. It then returns to 8, which must be ignorable, and after that the start goes to 2 alone, which must count again. The end is finally set to 6, so the test continues from the range 2 to 6 as before.

The loop command is also a good place for refused input. `setLoop` is a checked setter that returns a bool, and `setPattern` refuses anything outside 0 to 11. I pass a start of -1 and the pattern number `kT2NumPatterns`, expect false from both, and expect the command to remain ignorable. I leave out a range whose end equals its start: the engine documents such a range as playing as one step, so I cannot assume that the setter refuses it.

For the effect order, the test records the order, installs the reversed one and undoes it. I add an order that holds `kT2NumLanes` as an entry, one past the last lane number, and expect `setFxOrder` to return false. The command is already on the stack by then, so undo and redo both have to leave the original order in place. Comparing the whole array after each step also shows that a refused order was not written in part.

`QxCommandFXOrder` does not override `canBeIgnored`, so it inherits the answer false from the base class. For that reason I do not ask for the refused order to be ignorable. I check that `undo` and `redo` each report a step taken and keep the order. The reversal then gets a fresh command of its own, since the first one has already been through an undo and may have kept the order it saw as the edited one. Pushing again keeps the rest of that test independent of this detail.

The parameter gets a separate test, because the moved and returned knob is a different gesture from the untouched one. The dry/wet value starts at 1.0, goes to 0.4 and comes back to 1.0, and `undoIfIgnorable` must return true. A second command then records 1.0 and the value goes to 0.0. Undo must give 1.0 and redo 0.0. The ends are worth pinning because a redo that treated zero as meaning no value would go unnoticed with numbers like 0.3. The last undo leaves the shared plug-in object at 1.0 instead of fully dry.

Controller assignments are stored as pairs of controller and connection, and the controller half needs a check of its own. The new test puts one connection on controller 0, builds the command, and swaps that list with the one of the last controller. The connection itself is identical, so a comparison that ignored the controller number would call this no change. The test expects a change, swaps back and expects the command to be ignorable, then swaps once more before undo and redo.

After the undo, controller 0 must hold the connection and the last controller must be empty; after the redo it is the other way round. Checking both lists matters, because a replacement that added the recorded assignments without clearing the others would leave the connection in two places. Using the lowest and highest controller also covers both ends of the array. The test clears all lists at the start and the last one at the end, so the shared object does not carry the assignment into later tests.

I considered one generic helper that would drive every command through change, return and refusal. The commands are edited in such different ways, by pointer, by array, by setter and by list, that the helper would mostly consist of callbacks, and a failure would be harder to read. Plain statements beside the existing ones suit this code better. The only other thing to update is the header comment, which should say that a command becomes ignorable again when the value is put back, and that a refused edit leaves undo and redo at the recorded value.

@@ -3,8 +3,9 @@
  * loop, effect order, controller assignments and the whole-state chunk. Each command records its
  * value when built and is pushed before the change. Undo must give back the recorded value and
  * redo the changed one. Most commands start out ignorable and stop being so once the value
- * changes. Several tests also check that the edit handshake counter, and the controller map lock,
- * are back at 0 afterwards.
+ * changes, and become so again when it is put back. An edit that the engine refuses leaves undo
+ * and redo at the recorded value. Several tests also check that the edit handshake counter, and
+ * the controller map lock, are back at 0 afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     EXPECT_FLOAT_EQ(client->getParameter(kT2DryWet), 0.3f);
     // Redo reaches the mixer's atomic value as well as the value getParameter reports.
     EXPECT_FLOAT_EQ(client->globalMixer.value.load(), 0.3f);
+}
+
+TEST_F(UndoValue, ParameterPutBackIsIgnoredAndRangeEndsAreRestored) {
+    client->setParameter(kT2DryWet, 1.0f);
+    stack.addCommand(new QxCommandParameter(&engine, kT2DryWet));
+    client->setParameter(kT2DryWet, 0.4f);
+    client->setParameter(kT2DryWet, 1.0f);
+    EXPECT_TRUE(stack.undoIfIgnorable(client)); // moved, but released where it was grabbed
+
+    stack.addCommand(new QxCommandParameter(&engine, kT2DryWet));
+    client->setParameter(kT2DryWet, 0.0f);
+    EXPECT_FALSE(stack.undoIfIgnorable(client));
+    stack.undo(client);
+    EXPECT_FLOAT_EQ(client->getParameter(kT2DryWet), 1.0f);
+    stack.redo(client);
+    EXPECT_FLOAT_EQ(client->getParameter(kT2DryWet), 0.0f);
+    stack.undo(client);
+    EXPECT_FLOAT_EQ(client->getParameter(kT2DryWet), 1.0f);
 }
 
 TEST_F(UndoValue, RemoteValuesAndCollections) {
@@ -61,6 +80,20 @@
     EXPECT_FALSE(rf->canBeIgnored());
     EXPECT_FALSE(ri->canBeIgnored());
     EXPECT_FALSE(rc->canBeIgnored());
+    // Putting the recorded values back makes all three ignorable again.
+    f = 0.5f;
+    i = 3;
+    many[1] = 0.2f;
+    EXPECT_TRUE(rf->canBeIgnored());
+    EXPECT_TRUE(ri->canBeIgnored());
+    EXPECT_TRUE(rc->canBeIgnored());
+    // The last value of the collection counts as much as the middle one.
+    many[2] = 0.8f;
+    EXPECT_FALSE(rc->canBeIgnored());
+    many[2] = 0.3f;
+    f = 0.9f;
+    i = 7;
+    many[1] = 0.8f;
 
     for (int pass = 0; pass < 2; ++pass) {
         // Undoes all three, newest first. The second pass checks that an undo after a redo gives
@@ -110,7 +143,17 @@
     auto* command = new QxCommandLoopSetting(&engine);
     stack.addCommand(command);
     EXPECT_TRUE(command->canBeIgnored());
+    // A refused range and a refused pattern change nothing.
+    EXPECT_FALSE(engine.setLoop(0, -1, 8));
+    EXPECT_FALSE(engine.setPattern(kT2NumPatterns));
+    EXPECT_TRUE(command->canBeIgnored());
+    // Either end alone is a change, and putting it back takes the change away.
+    engine.loopEnd[0] = 6;
+    EXPECT_FALSE(command->canBeIgnored());
+    engine.loopEnd[0] = 8;
+    EXPECT_TRUE(command->canBeIgnored());
     engine.loopStart[0] = 2;
+    EXPECT_FALSE(command->canBeIgnored());
     engine.loopEnd[0] = 6;
     EXPECT_FALSE(command->canBeIgnored());
     // The switch to pattern 1 comes after the push. Undo writes the recorded loop, 0 to 8, into
@@ -131,6 +174,17 @@
     int32_t original[kT2NumLanes];
     std::copy(std::begin(engine.fxOrder), std::end(engine.fxOrder), original);
     stack.addCommand(new QxCommandFXOrder(&engine));
+    // An order with an entry past the last lane is refused; undo and redo then keep the original.
+    int32_t outOfRange[kT2NumLanes];
+    std::copy(std::begin(original), std::end(original), outOfRange);
+    outOfRange[0] = kT2NumLanes;
+    EXPECT_FALSE(engine.setFxOrder(outOfRange));
+    EXPECT_TRUE(stack.undo(client));
+    EXPECT_TRUE(std::equal(std::begin(original), std::end(original), engine.fxOrder));
+    EXPECT_TRUE(stack.redo(client));
+    EXPECT_TRUE(std::equal(std::begin(original), std::end(original), engine.fxOrder));
+
+    stack.addCommand(new QxCommandFXOrder(&engine));
     int32_t reversed[kT2NumLanes];
     for (int i = 0; i < kT2NumLanes; ++i) reversed[i] = kT2NumLanes - 1 - i;
     engine.setFxOrder(reversed);
@@ -164,6 +218,33 @@
     EXPECT_EQ(client->midiMapLock.load(), 0);
     EXPECT_EQ(client->editRequest.load(), 0);
     client->midiRemotes[74].clear();
+}
+
+TEST_F(UndoValue, MovedControllerAssignmentGoesBackToItsController) {
+    for (auto& l : client->midiRemotes) l.clear();
+    auto& first = client->midiRemotes[0];
+    auto& last = client->midiRemotes[kT2NumControllers - 1];
+    T2RemoteConnection c;
+    c.lane = 3;
+    c.parameter = 2;
+    first.push_back(c);
+    auto* command = new QxCommandMidiAssignments(gui);
+    stack.addCommand(command);
+    // The same connection on another controller is a change, until it is moved back.
+    first.swap(last);
+    EXPECT_FALSE(command->canBeIgnored());
+    first.swap(last);
+    EXPECT_TRUE(command->canBeIgnored());
+    first.swap(last);
+    stack.undo(client);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], c);
+    EXPECT_TRUE(last.empty());
+    stack.redo(client);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], c);
+    last.clear();
 }
 
 TEST_F(UndoValue, WholeStateUndoRestoresStateAndProgram) {
